In the location and room reading tables, a case that changes or removes one key of the well-formed row spells out that row again. The failing cases also repeat the record type, and nearly all of them write the same key twice: once for the change and once for the expected failure. A slip in either place is easy to make and hard to spot. State the row and record type once per table, and the key once wherever the failure belongs to the changed key. The inputs, expected records, failing keys and case order must stay as they are.

Both reading tables are lists of small variations on one row. A location case takes `kLocation`, sets or removes one key, and says what should come out; a room case does the same with `kRoom`. What differs between cases is the key, the value and the outcome. The present lines bury those three things under text that is the same in row after row.

The failing cases are the worst. `fails<EmLocationModel>(siteRowWith(kLocation, "CountRooms", "3"), "CountRooms")` names the record type, which `expectReads<EmLocationModel>` already fixes for the table, then the row, then the key twice. In eleven location cases and five room cases the second key is a plain repetition of the first, because the failure is expected at the very key that was changed or removed.

That repetition carries a small risk as well as noise. The row and the record type are independent arguments, so nothing ties `kRoom` to `EmRoomModel`, and a case copied from one table to the other can keep the wrong row. Such a case would start from a row that lacks keys the record needs, and its failure would then point at something unrelated to the case. With two key strings per case, a copied line can also have one of them updated and the other forgotten. The test would probably fail in that situation, but the reader has to work out that the table is wrong and not the model.

I want a small type that holds the starting row and is parameterised by the record, so that both are stated once per table. `SiteRowCases<Record>` has one member, `row`, and four functions: `readsWith` and `readsWithout` for cases that produce a record, `failsWith` and `failsWithout` for cases that do not. The failing pair takes a single key and uses it both for the change and for the expected failure, which is the rule those sixteen cases already follow.

The functions sit on top of what is there. They call `siteRowWith`, `siteRowWithout` and `fails` with the same arguments the table rows pass today, and they return `ReadCase<Record>`, which is the element type `expectReads` takes. The checking loop therefore receives the same kind of list, and I do not need to touch the shared header, which other tests probably include too. The only extra name to bring in is `ReadCase`, next to the existing using declarations.

A concrete failing example is the location whose ID is a real number. Today the case is `fails<EmLocationModel>(siteRowWith(kLocation, "ID", 5.0), "ID")`: the input is the location row with ID 5.0, there is no expected record, and the failing key is "ID". With the new type it is `row.failsWith("ID", 5.0)`, which evaluates `fails<EmLocationModel>(siteRowWith(kLocation, "ID", 5.0), "ID")` inside the function. Input, absent record and key come out equal, and 5.0 still reaches the JSON value as a double, so the distinction between 5 and 5.0 is kept.

A reading example is the room with a null thumbnail. The present row is a braced pair of `siteRowWith(kRoom, "ImageThumbURL", nullptr)` and `noThumb`. It becomes `row.readsWith("ImageThumbURL", nullptr, noThumb)`, which returns that same pair as a `ReadCase<EmRoomModel>` with `failingKey` left at its empty default. The value parameter is a `const ordered_json&`, so `nullptr`, text, integers, reals and the `doors` array convert at the call just as they do when passed to `siteRowWith` directly.

One location case does not fit the rule and must not be forced into it. An image whose ID is the text "7" is placed inside ImageList, and the failure is expected at "ID", the key inside the image, although the key changed in the location is "ImageList". Passing it through `failsWith` would expect "ImageList" and break a correct check. I leave it written with `fails`, where both keys are visible, and put a comment above it saying why it differs. Now that the other failing rows are short, this one stands out, which is what I want.

I considered giving `failsWith` an optional second key to cover that case as well. It would serve a single row and would bring back the possibility of two keys that disagree, so the exception is better kept outside. I also considered plain free functions that take the row as their first argument. They would remove the doubled key but still need `kLocation` and the record type on each line, which is half of the problem.

Separate lambdas in each test would bind the row without a new type, but the room test would then need its own copies of three of the four. A template shared by both tests avoids that, and the name `row` reads naturally in the table. The untouched rows, `{j(kLocation), boningHall()}` and `{j(kRoom), cooler()}`, stay as they are: they change no key, so there is nothing to factor out.

Order matters a little, because `expectReads` walks the cases in sequence and puts the compact input text into the trace of a failing check. I keep the cases in their present order and their inputs identical, so a failure message names the same input as before. I also keep the setting and removing forms apart in the function names, since a location with a null ImageThumbURL and one without the key have different outcomes, and the table has to show which one is meant.

No new behaviour of the models needs pinning down, because the tables are the tests. What I have to check by reading is that the sixteen failing rows I shorten have equal first and second keys today, and they do: ID twice, then Code, CountRooms, Name, CreatedDate, ImageList twice, ImageThumbURL twice and bresp for the location, and LocationID, CountEquipment, LocationName, CreatedDate and ImageList for the room. With that confirmed, the two tests check exactly what they check now, and adding a case takes one short line.

@@ -16,6 +16,7 @@
 using qv::test::fails;
 using qv::test::j;
 using qv::test::keysOf;
+using qv::test::ReadCase;
 
 namespace {
 
@@ -50,6 +51,25 @@
     out.erase(key);
     return out;
 }
+
+// Builds the cases of one reading table, which start from the same well-formed row. A failing case
+// expects the failure at the very key it changes or removes, so that key is given only once.
+template <typename Record> struct SiteRowCases {
+    const char* row;
+
+    ReadCase<Record> readsWith(const char* key, const ordered_json& value, const Record& expected) const {
+        return {siteRowWith(row, key, value), expected};
+    }
+    ReadCase<Record> readsWithout(const char* key, const Record& expected) const {
+        return {siteRowWithout(row, key), expected};
+    }
+    ReadCase<Record> failsWith(const char* key, const ordered_json& value) const {
+        return fails<Record>(siteRowWith(row, key, value), key);
+    }
+    ReadCase<Record> failsWithout(const char* key) const {
+        return fails<Record>(siteRowWithout(row, key), key);
+    }
+};
 
 // Must match kLocation field by field. The last two date parts are milliseconds and microseconds,
 // so 0 and 1 stand for the fraction .000001.
@@ -83,6 +103,7 @@
 // text or a plain number fails. A bad image inside the list fails the whole location, and the
 // failure is tied to the image's own ID key.
 TEST_F(EmLocationAndRoomModel, LocationReadsStrictly) {
+    const SiteRowCases<EmLocationModel> row{kLocation};
     const EMImageModel door = EMImageModel::fromJson(j(kImage));
     EmLocationModel withDoors = boningHall();
     withDoors.imageList = QList<EMImageModel>{door, door};
@@ -96,25 +117,26 @@
     qv::test::expectReads<EmLocationModel>(
         {
             {j(kLocation), boningHall()},
-            {siteRowWith(kLocation, "ImageList", "[]"), boningHall()},
-            {siteRowWithout(kLocation, "ImageList"), boningHall()},
-            {siteRowWith(kLocation, "ImageList", doors), withDoors},
-            {siteRowWith(kLocation, "ImageList", json::writeCompact(doors)), withDoors},
-            {siteRowWithout(kLocation, "bresp"), noResult},
-            {siteRowWith(kLocation, "bresp", nullptr), noResult},
-            fails<EmLocationModel>(siteRowWith(kLocation, "ID", 5.0), "ID"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "ID", "5"), "ID"),
-            fails<EmLocationModel>(siteRowWithout(kLocation, "Code"), "Code"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "CountRooms", "3"), "CountRooms"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "Name", nullptr), "Name"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "CreatedDate", "soon"), "CreatedDate"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "ImageList", "{}"), "ImageList"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "ImageList", 3), "ImageList"),
+            row.readsWith("ImageList", "[]", boningHall()),
+            row.readsWithout("ImageList", boningHall()),
+            row.readsWith("ImageList", doors, withDoors),
+            row.readsWith("ImageList", json::writeCompact(doors), withDoors),
+            row.readsWithout("bresp", noResult),
+            row.readsWith("bresp", nullptr, noResult),
+            row.failsWith("ID", 5.0),
+            row.failsWith("ID", "5"),
+            row.failsWithout("Code"),
+            row.failsWith("CountRooms", "3"),
+            row.failsWith("Name", nullptr),
+            row.failsWith("CreatedDate", "soon"),
+            row.failsWith("ImageList", "{}"),
+            row.failsWith("ImageList", 3),
+            // Written out because the failing key is the image's, not the ImageList key changed here.
             fails<EmLocationModel>(siteRowWith(kLocation, "ImageList", ordered_json::array({siteRowWith(kImage, "ID", "7")})),
                                    "ID"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "ImageThumbURL", 5), "ImageThumbURL"),
-            fails<EmLocationModel>(siteRowWithout(kLocation, "ImageThumbURL"), "ImageThumbURL"),
-            fails<EmLocationModel>(siteRowWith(kLocation, "bresp", "ok"), "bresp"),
+            row.failsWith("ImageThumbURL", 5),
+            row.failsWithout("ImageThumbURL"),
+            row.failsWith("bresp", "ok"),
         },
         EmLocationModel::fromJson);
 }
@@ -122,20 +144,21 @@
 // The same strictness for rooms: a count of 4.0 fails even though its value is whole, and a
 // missing LocationName is not filled in.
 TEST_F(EmLocationAndRoomModel, RoomReadsStrictly) {
+    const SiteRowCases<EmRoomModel> row{kRoom};
     EmRoomModel noThumb = cooler();
     // A null thumbnail must read as no value, which is not the same as an empty text.
     noThumb.imageThumbURL.reset();
     qv::test::expectReads<EmRoomModel>(
         {
             {j(kRoom), cooler()},
-            {siteRowWith(kRoom, "ImageList", "[]"), cooler()},
-            {siteRowWith(kRoom, "ImageList", nullptr), cooler()},
-            {siteRowWith(kRoom, "ImageThumbURL", nullptr), noThumb},
-            fails<EmRoomModel>(siteRowWith(kRoom, "LocationID", "5"), "LocationID"),
-            fails<EmRoomModel>(siteRowWith(kRoom, "CountEquipment", 4.0), "CountEquipment"),
-            fails<EmRoomModel>(siteRowWithout(kRoom, "LocationName"), "LocationName"),
-            fails<EmRoomModel>(siteRowWithout(kRoom, "CreatedDate"), "CreatedDate"),
-            fails<EmRoomModel>(siteRowWith(kRoom, "ImageList", "{}"), "ImageList"),
+            row.readsWith("ImageList", "[]", cooler()),
+            row.readsWith("ImageList", nullptr, cooler()),
+            row.readsWith("ImageThumbURL", nullptr, noThumb),
+            row.failsWith("LocationID", "5"),
+            row.failsWith("CountEquipment", 4.0),
+            row.failsWithout("LocationName"),
+            row.failsWithout("CreatedDate"),
+            row.failsWith("ImageList", "{}"),
         },
         EmRoomModel::fromJson);
 }
